In a merging column, every request for a cell's merge flags builds the same texts repeatedly. The cell's own text is formatted once per neighbour, and a neighbour's text is formatted even when it holds exactly the same value. Views probably ask for these flags while painting, so long merged runs are needlessly expensive. Make the flags cheaper to work out, with exactly the same cells merging as today.

For `MergeRole`, `data()` calls `merges` twice, once with the row above and once with the row below. For a column that merges by text, each call formats the cell itself through `displayText` and, if that text is not empty, formats the neighbour as well. A cell with two data neighbours therefore costs four formatted texts, although only three cells are involved. Formatting is probably the expensive part, because the editor applies number formats or resolves a lookup key, and a view probably asks for this role for each visible cell it paints.

There are two separate savings. The cell's own value and text do not depend on the neighbour, so they can be read once and used for both comparisons. Also, `displayText` on the editor receives only the field type and the stored value, so two identical stored values in one column have the same text. `values::identical` can settle that case without formatting the neighbour, and it is the normal case inside a merged run. Take a text column with "Oslo" in three consecutive rows: the middle cell needs four formatted texts today and one afterwards. If the row below holds "Bergen" instead, the count goes from four to two, and the result is still `MergedAbove` alone.

The stored comparison can only be a shortcut to yes. Two different values may look alike: in a column that shows two decimals, 1.001 and 1.002 both appear as 1.00 and merge today. When the values are not identical, I still format the neighbour and compare the texts, so such cells keep merging. Comparing stored values alone would be cheaper, but it would split those runs.

`merges` takes two indexes and has no way to receive a text that is already formatted, and its declaration is in the header, which I want to leave alone. I therefore move the text comparison into the `MergeRole` case, where the cell's text can be shared by both neighbours. `merges` keeps the checks for valid indexes and data rows, and it still asks `mergeCompare` for columns that merge by callback. For a text column it now only says that the rows permit merging, so its comment has to state that. I considered remembering texts between requests, but they would have to be dropped after every edit or format change, which is too much machinery for this.

Blank cells must stay apart, so an empty own text returns 0 before either neighbour is looked at. A column without a field ends up there too, because its text stays empty. Callback columns skip the text work entirely, and `mergeCompare` is still asked about the row above first, then the row below. A column marked as merging by callback while no callback is set continues to compare texts. Tests should pin down the flags at the start, middle and end of a run, two blank neighbours, different values with equal text, and a callback that joins rows with different texts.

@@ -272,14 +272,12 @@
     if (!a.isValid() || !b.isValid() || rowKind(a) != RowKind::Data || rowKind(b) != RowKind::Data)
         return false;
     const int column = a.column();
-    const ViewColumn *c = columnAt(column);
-    const int rowA = dataRow(a), rowB = dataRow(b);
-    // Columns that merge by callback use mergeCompare when one is set; otherwise equal, non-empty
-    // display text merges, so blank cells stay apart.
-    if (c->mergingByCallback() && mergeCompare)
-        return mergeCompare(column, rowA, rowB);
-    const QString text = displayText(rowA, column);
-    return !text.isEmpty() && text == displayText(rowB, column);
+    // Columns that merge by callback use mergeCompare when one is set. For the others this says
+    // only that the rows permit merging: data() compares the texts, as it has the cell's own text
+    // at hand for both neighbours.
+    if (columnAt(column)->mergingByCallback() && mergeCompare)
+        return mergeCompare(column, dataRow(a), dataRow(b));
+    return true;
 }
 
 QVariant BandedModel::data(const QModelIndex &index, int role) const
@@ -321,12 +319,35 @@
     case MergeRole: {
         if (!c->merging())
             return 0;
+        const bool byText = !(c->mergingByCallback() && mergeCompare);
+        const int field = fieldOf(column);
+        const dataset::FieldType type = m_rows->fieldType(field);
+        // The cell's own value and text are read once and serve both neighbours.
+        QVariant stored;
+        QString text;
+        if (byText && field >= 0) {
+            stored = m_rows->storedValue(row, field);
+            text = c->editor().displayText(type, stored);
+        }
+        // Only non-empty text merges, so blank cells stay apart.
+        if (byText && text.isEmpty())
+            return 0;
+        const auto joins = [&](const QModelIndex &neighbour) {
+            if (!merges(index, neighbour))
+                return false;
+            if (!byText)
+                return true;
+            // The same stored value has the same text; only a different one has to be formatted,
+            // as it may still look alike.
+            const QVariant other = m_rows->storedValue(dataRow(neighbour), field);
+            return values::identical(type, stored, other) || text == c->editor().displayText(type, other);
+        };
         int flags = 0;
-        if (index.row() > 0 && merges(index, index.sibling(index.row() - 1, column)))
+        if (index.row() > 0 && joins(index.sibling(index.row() - 1, column)))
             flags |= MergedAbove;
         // No bounds test is needed below: past the last row the sibling is invalid, and merges
         // rejects it.
-        if (merges(index, index.sibling(index.row() + 1, column)))
+        if (joins(index.sibling(index.row() + 1, column)))
             flags |= MergedBelow;
         return flags;
     }
